The display tests cover a stream longer than its buffer only past its first refill. Add real-time coverage of a looping stream of that length, showing that its data plays to near the end and then starts again in the sound output, so broken repeats get noticed.

The opening comment of this file says what it covers with the real backends: a video in an SDL window, and a long stream that reaches SDL's disk audio output past its first refill. It says nothing about repeating. StartStream takes DSBPLAY_LOOPING to repeat the data, and a stream longer than the 512000-byte buffer depends on the refill thread for that. The thread has to go back to the start of the file at the right moment while the device keeps playing, so this deserves a check in real time.

I add a separate case instead of making the existing stream loop, because that one should keep showing a plain refill. A short looping file would be quicker, but its data fits the buffer and is loaded whole, so it would not exercise the refills. I use 150000 stereo 16-bit frames, which are 600000 bytes, or about 3.4 s at 44100 Hz.

Finding the opening samples twice is not enough. If the refills failed and the buffer simply went round, its first 128000 frames would repeat and the opening would still appear twice. The case therefore looks for frame 1000, then for frame 149000 after it, then for frame 1000 again after that. In the faulty run frame 149000 is absent, so the second search gives npos and the case fails. In a correct run the three are found in that order. A search that starts from npos also gives npos, so an early miss cannot turn into a later success.

The wait has to allow for how the end of the data is handled. If the data wraps directly, frame 1000 returns after about 3.4 s. If the last half of the buffer is padded instead, the restart falls at 192000 frames and frame 1000 returns after about 4.4 s. I have not checked which of the two the thread does, so a wait of 6 s covers both with room for a slow machine. The output is read only after ShutdownSound, which closes the file. The opening comment also needs to mention the looping stream.

@@ -1,7 +1,8 @@
 // kova-test: labels=gui timeout=120
 // The real backends under a display, with no sound card: a video plays full screen in an SDL
 // window (the presented frame is captured and the window shows the last frame), and a stream
-// longer than its buffer reaches SDL's disk audio output past its first refill, in real time.
+// longer than its buffer reaches SDL's disk audio output past its first refill, in real time,
+// and starts again after its end when it loops.
 #include <gtest/gtest.h>
 #include <host/win32.h>
 
@@ -102,4 +103,25 @@
   EXPECT_TRUE(reached) << "the refilled samples reached " << disk_;
 }
 
+TEST_F(AviStreamWindow, LoopingStreamStartsAgainAfterItsEnd) {
+  ASSERT_EQ(InitSound(HandleFromValue<HWND>(1), DSSCL_NORMAL), 1);
+  WaveSpec spec;
+  spec.channels = 2;
+  spec.rate = 44100;
+  spec.data = CountingFrames(150000);  // 3.4 s: 600000 bytes, longer than the buffer
+  std::string path = TestPath("window/loop.wav");
+  ASSERT_TRUE(WriteTestFile(path, MakeWave(spec)));
+  ASSERT_EQ(StartStream(path.c_str(), DSBPLAY_LOOPING), 1);
+  // Past the restart, even if it waits for the next half of the buffer (192000 frames, 4.4 s).
+  std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+  StopStream();
+  ShutdownSound();
+  const std::string played = ReadTestFile(disk_);
+  const std::string head = spec.data.substr(4 * 1000, 16);
+  // The tail lies past the first fill: a buffer that only goes round never plays it.
+  const size_t tail_at = played.find(spec.data.substr(4 * 149000, 16), played.find(head));
+  EXPECT_NE(tail_at, std::string::npos) << "the data played to near its end in " << disk_;
+  EXPECT_NE(played.find(head, tail_at), std::string::npos) << "the data started again";
+}
+
 }  // namespace
